Some shared overlay operations mishandle numbers that do not fit the 16-bit fields they are stored in. A bowler whose id is above 32767 is never recognised as already listed in `m_asBowlersUsed`, so each call enters him again until the list is full and later bowlers are left out. An id that fits no 16-bit reading is stored as some other player's id. A gauge value or slide target past the 16-bit range flips sign. Bowlers should be listed once, unusable ids ignored, and out-of-range gauge numbers held at the nearest storable value. In-range results must not change.

`IgAddToBowlersUsed` takes the player id as an `int`, but the places of `m_asBowlersUsed` are `int16_t`. The function compares the stored value with the full `int` and narrows the id only when it writes. For an id above 32767 the two forms differ: the stored one is negative and the argument is positive, so the equality test never succeeds. The loop then goes on to the first free place and writes the same bowler again.

The caller in the teams code passes `pBowler->m_usId`, which is probably an unsigned 16-bit number, so the upper half of that range is legitimate input and not just misuse. With id 40000 the first call stores -25536. The second call compares -25536 with 40000, finds no match and stores -25536 in the next place. The list has eleven places per innings pair, so eleven such calls fill an empty one, and any other bowler is then silently left out. With the id narrowed before the loop, the second call compares -25536 with -25536 and returns.

An id that fits neither the signed nor the unsigned 16-bit reading is a different case. Today 70000 is narrowed to 4464, which may be another player's id, and the list then claims that this player has bowled. No sensible value can be stored for such a number, so I want it ignored. The conversion can answer 0 for it, because 0 already marks a free place and can never be an entry. An early return on 0 therefore covers the unusable ids and id 0 together. Id 0 adds nothing today either: it either equals the first free place or finds the list full.

I considered comparing everything as unsigned, or rejecting ids above 32767 outright. Rejecting them would drop valid bowlers. Changing the element type is not possible here, since the record's layout is a save format. Converting the argument to the list's own form leaves the stored bits exactly as they are now for every accepted id, and negative ids that already fit `int16_t` keep working. A saved list that already holds duplicates is not cleaned up, but the bowler's next call matches the first of them and adds no more.

The gauge setters have the same kind of mismatch. `IgButtonSetGauge` and `IgSliderSlideTo` cast an `int` straight to `int16_t`, so a number just above the range becomes a large negative one. The practice code sets a gauge to its current value plus a step. A gauge at 32760 raised by 10 asks for 32770, which the cast stores as -32766, turning a rise into a drop far below zero. Held at the limit, the result is 32767, which at least stays on the correct side.

For gauges I prefer stopping at the end of the range over ignoring the call, because a gauge reading is a quantity and the nearest storable value is still meaningful. An id has no nearest value, which is why the two conversions behave differently and deserve separate helpers. I am not applying the slider's own maximum. The present comment leaves that to the caller, and taking it over would change what callers get for numbers that are stored without trouble today. The comment that mentions narrowing has to be reworded, since wrapping no longer happens.

The other effects of the setters should stay as they are. `IgButtonSetGauge` still writes value and target together, `IgSliderSlideTo` still moves only the target and installs `FeSliderSlideTick`, and both still set `FESF_DIRTY`. Other code that reads `m_asBowlersUsed` may compare a stored entry with an unsigned id in the same mismatched way. That still has to be checked separately, but it does not affect this function.

A test should add id 40000 twice and expect one place holding -25536 with the next place still 0, then add an ordinary id and find it in that second place. It should also pass 70000 and 0 and expect an unchanged list. For the sliders, 32767 and -32768 should be stored exactly, while 32768 and -32769 should give those same two limits through both setters. An ordinary value such as 50 should still be stored as 50.

@@ -21,6 +21,27 @@
 constexpr int kShortNameLength = 13;
 // Player status values from this one up count as out in IgPlayerIsOut.
 constexpr uint32_t kFirstDismissal = 3;
+
+// A slider's value and target are 16-bit. A number past either end of that range stops at the end;
+// a plain cast would wrap it, and a number too high would come out negative.
+int16_t ToSliderValue(int iValue)
+{
+    if (iValue > INT16_MAX)
+        return INT16_MAX;
+    if (iValue < INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)iValue;
+}
+
+// The form in which the list of bowlers used stores an id: an id above INT16_MAX is held there as a
+// negative number. A number that is no 16-bit id, signed or unsigned, gives 0, which the list keeps
+// for a free place, since cutting it down could yield the id of another player.
+int16_t ToBowlersUsedId(int iPlayerId)
+{
+    if (iPlayerId < INT16_MIN || iPlayerId > UINT16_MAX)
+        return 0;
+    return (int16_t)iPlayerId;
+}
 
 // ---------------------------------------------------------------------------------------
 // The shift table: per screen and window, the text controls that sit two units too high.
@@ -234,9 +255,10 @@
     if (psButton == NULL || psButton->eType != FEBT_SLIDER)
         return;
     // Value and target are set together, so the gauge jumps and has no distance left to slide. The
-    // value is narrowed to 16 bits and not held to the slider's maximum; that is up to the caller.
-    psButton->sSlider.sValue = (int16_t)iValue;
-    psButton->sSlider.sTarget = (int16_t)iValue;
+    // value is held to the 16-bit range but not to the slider's maximum; that is up to the caller.
+    const int16_t sValue = ToSliderValue(iValue);
+    psButton->sSlider.sValue = sValue;
+    psButton->sSlider.sTarget = sValue;
     psButton->sSlider.uFlags |= FESF_DIRTY;
 }
 
@@ -246,7 +268,8 @@
         return;
     // Only the target changes. The value stays where it is for the tick function to bring along,
     // unlike IgButtonSetGauge, which moves both at once.
-    psSlider->sSlider.sTarget = (int16_t)iValue;
+    // The target is held to the 16-bit range in the same way as there.
+    psSlider->sSlider.sTarget = ToSliderValue(iValue);
     psSlider->sSlider.uFlags |= FESF_DIRTY;
     psSlider->sSlider.pfnTick = FeSliderSlideTick;
 }
@@ -343,14 +366,19 @@
 {
     if (pSide == NULL)
         return;
+    // The id is compared in its stored form. As a plain int, an id above INT16_MAX would never equal
+    // its own entry and would take one more place on each call.
+    const int16_t sId = ToBowlersUsedId(iPlayerId);
+    if (sId == 0)
+        return;
     const int iHalf = MatchCurrentInnings(MatchGetRecord()) >= 2 ? 1 : 0;
     // A 0 marks a free place and places fill in order, so a player already listed is met before
     // the first free one and is not added twice. When the list is full the player is left out.
     for (auto& asEntry : pSide->m_asBowlersUsed) {
-        if (asEntry[iHalf] == iPlayerId)
+        if (asEntry[iHalf] == sId)
             return;
         if (asEntry[iHalf] == 0) {
-            asEntry[iHalf] = (int16_t)iPlayerId;
+            asEntry[iHalf] = sId;
             return;
         }
     }
